The welcome gift page and the coins popup in the framework objects are each assembled by hand from the same parts. Each repeats the dimming cover, the centred box, the centre anchor and the layer arithmetic, so a change to how these popups are framed has to be made twice. The popup and loading layers are also defined here a second time, although the UI builder already publishes them. Please give both pages one shared construction and one source for the layers, and have the documented layer order enforced at build time. Object names, order, positions, layers, texts and colours must stay exactly as they are.

The gift page and the coins popup are the same kind of screen written out twice. Each function creates a cover in the shade colour at kFrameworkPopupLayer, computes a local layer as kFrameworkPopupLayer + 1, and places a box on that layer with the "panel" picture. Each then hangs its widgets from the box. Only the names, the box size and the widgets themselves differ.

The repetition goes down to the single widget. Every label, coin picture and button spells out kCentre, almost always an x of 0.0f, and layer + 1. What distinguishes one widget from the next is its height in the box, its size and its content, and those values are buried among arguments that never vary. A slip in one of the constant ones, such as layer instead of layer + 1, would compile and put a widget on the same layer as its box.

The layers have a second problem. The file defines its own kFrameworkPopupLayer and kLoadingLayer as kPopupLayer + 20 and kPopupLayer + 40. The ui namespace in scenes/UiBuilder.h already has constants with these names and the same expressions. They agree today, but if someone retunes the shared pair, the pages built here stay on the old layers and the compiler says nothing.

The ordering itself is only prose. The present comment explains that the pages start at 50, that their captions climb to 53 and 54, that the indicator sits at 70 with its label at 71, and that all of this stays below the fade layer at 100. The arithmetic is right, but nothing checks it when a number moves.

I want a small class local to this file, PopUpPage, which creates the cover and the box in its constructor and has one member for each kind of widget these pages use: label, coin, button and closeButton. Those members supply the anchor, the parent and the layer, and the caller gives the height, the size and the content. Both page functions then read as a list of what is in the box from top to bottom.

A single free function returning the cover and the box would be less code, but it would solve only the first half. Every widget would still repeat the anchor, the parent and the layer. Extending UiBuilder is the other obvious route, but the menus and the ride's HUD also build with it, and this frame belongs to the framework's own popups. Two pages in one file do not justify widening that shared interface.

Creation order needs care. The world hands out object ids in creation order and uses them for the order of notifications, so the cover must still come before the box and the box before its widgets. In PopUpPage the reference page_ is declared before box_, and members are initialised in declaration order, so the cover exists when the box names it as its parent. The widget calls in both functions keep their present sequence.

The component has to be added at the same moment too. The buttons take it as their target, so it must exist before them, and today it goes on after the labels. I give PopUpPage an addComponent template that forwards to the cover. The two places that create WelcomeGiftPage and CoinsAddedPopUp can then stay as they are, and the component still belongs to the cover, not to the box.

For the layers I bring in the shared constants with using declarations and derive three local ones from them: kBoxLayer, kWidgetLayer and kCloseLayer. Two static_asserts then state what the comment used to claim, namely that the caption of the close button stays under the loading indicator and that the indicator's label stays under the fade. With the current numbers these compare 54 with 70 and 71 with 100, so both hold.

The claim button shows that the result is the same. Today its place is kCentre, offset (0, -95), size 260 by 80 and layer + 1, where layer is 51, so the button is on layer 52. Afterwards the call passes -95.0f and the size, and PopUpPage::button fills in kCentre, an x of 0.0f and kWidgetLayer, which is also 52. The caption size is kActionText in both versions, because that is the default of the new member, while the privacy button still passes its own 22.

The close button is the one widget that is neither centred nor on the common layer. At present its offset is half of kCoinBox less 36 on each axis, which for 600 by 380 gives (264, 154), and its layer is layer + 2, which is 53. closeButton computes boxSize_ * 0.5f - 36.0f, which gives the same (264, 154), and uses kCloseLayer, which is 53 as well. The inset belongs to the frame, so its explanation moves there, while the remark about overlapping CoinsDesc stays with the coins popup because it depends on that label's size.

PopUpPage holds references to the builder and to two scene objects, and it is only a local variable in each function. It does not outlive the builder it is given, and the objects themselves belong to the world, so the pointers handed to the component remain good after the local is gone. Names and captions are taken as std::string and moved on, which needs the utility header.

For callers nothing changes. The start scene and the test fixtures call addFrameworkObjects and registerFrameworkClasses, and neither signature is touched. No registration is needed for PopUpPage, since it is a construction helper and not a component.

A test should pin down the outcome, not the helper. After building the framework objects, it can find the gift and coins pages by name, check that each box is a child of its cover and that the widgets are children of the box in their present order, and compare a few places: the claim button at (0, -95) on layer 52 and the close button at (264, 154) on layer 53. Such checks should pass before the change as well as after it, and that equality is what matters here. The ordering against the loading indicator needs no run-time test, because a violation stops the build.

@@ -2,13 +2,14 @@
  * Assembles the objects behind adverts, gifts and rewards around one root that carries
  * DontDestroyOnLoad. addFrameworkObjects puts the managers on the root, fills them from
  * FrameworkSettings, then adds the loading indicator, the pages and the social objects. The gift
- * and coins pages follow one pattern: a dimming cover carries the page's component, a box on it
- * holds the widgets, the buttons call that component by operation name, and the component is
- * handed the parts it works with.
+ * and coins pages are laid out by PopUpPage and follow one pattern: a dimming cover carries the
+ * page's component, a box on it holds the widgets, the buttons call that component by operation
+ * name, and the component is handed the parts it works with.
  */
 #include "scenes/framework/FrameworkObjects.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/DontDestroyOnLoad.h"
@@ -35,24 +36,82 @@
 using ui::kActionText;
 using ui::kBodyText;
 using ui::kCentre;
+using ui::kFrameworkPopupLayer;
 using ui::kHeadingText;
-using ui::kPopupLayer;
+using ui::kLoadingLayer;
 using ui::Place;
+using ui::TextStyle;
 using ui::UiBuilder;
 
-// The framework's pages draw over every screen's own popups, and the
-// loading indicator over them; the screens' fade overlay stays on top.
-constexpr int kFrameworkPopupLayer = kPopupLayer + 20;
-// From kPopupLayer at 30 the pages start at 50 and the indicator at 70. With their captions, the
-// gift and coins pages climb to 53 and 54, so they stay below it, and its label at 71 stays below
-// kFadeLayer at 100.
-constexpr int kLoadingLayer = kPopupLayer + 40;
+// The layers of a pop-up page, whose cover is on kFrameworkPopupLayer. A button's caption takes one
+// layer more than the button.
+constexpr int kBoxLayer = kFrameworkPopupLayer + 1;
+constexpr int kWidgetLayer = kBoxLayer + 1;
+constexpr int kCloseLayer = kWidgetLayer + 1;
+static_assert(kCloseLayer + 1 < kLoadingLayer, "the loading indicator covers the pop-up pages");
+static_assert(kLoadingLayer + 1 < ui::kFadeLayer, "the fade covers the loading indicator's label");
 
 // Widget offsets are measured from the centre, so this box leaves 310 to either side and 225 above
 // and below. The privacy button, centred at -175 and 44 high, ends at -197, 28 short of the bottom
 // edge.
 constexpr glm::vec2 kGiftBox{620.0f, 450.0f};
 constexpr glm::vec2 kCoinBox{600.0f, 380.0f};
+
+// A dimming cover under the root with a box centred on it. Widgets go into the box, centred
+// across it at the height y above its centre; their order in the world is the order of the calls.
+class PopUpPage {
+ public:
+  PopUpPage(const UiBuilder& ui, GameObject& root, std::string pageName, std::string boxName,
+            const glm::vec2& boxSize)
+      : ui_(ui),
+        boxSize_(boxSize),
+        page_(ui.cover(std::move(pageName), &root, kFrameworkPopupLayer, ui.palette().shade)),
+        box_(ui.panel(std::move(boxName), &page_, {kCentre, {0.0f, 0.0f}, boxSize, kBoxLayer},
+                      "panel", ui.palette().panel)
+                 .gameObject()) {}
+
+  GameObject& box() const { return box_; }
+
+  // Puts the page's component on the cover.
+  template <class T>
+  T* addComponent() const {
+    return page_.addComponent<T>();
+  }
+
+  Text& label(std::string name, float y, const glm::vec2& size, std::string words,
+              const TextStyle& style) const {
+    return ui_.label(std::move(name), &box_, {kCentre, {0.0f, y}, size, kWidgetLayer},
+                     std::move(words), style);
+  }
+
+  void coin(std::string name, float y, float side) const {
+    ui_.panel(std::move(name), &box_, {kCentre, {0.0f, y}, {side, side}, kWidgetLayer}, "coin",
+              ui_.palette().gold);
+  }
+
+  GameObject& button(std::string name, float y, const glm::vec2& size, std::string caption,
+                     const glm::vec4& colour, Component& target, std::string operation,
+                     int captionSize = kActionText) const {
+    return ui_.button(std::move(name), &box_, {kCentre, {0.0f, y}, size, kWidgetLayer},
+                      std::move(caption), colour, target, std::move(operation), Value::none(),
+                      captionSize);
+  }
+
+  // Calls the target's "Close". Centred 36 in from the top and right edges and 56 across, the
+  // button stops 8 short of them. It lies over the other widgets, which may reach under it.
+  GameObject& closeButton(std::string name, Component& target) const {
+    return ui_.button(std::move(name), &box_,
+                      {kCentre, boxSize_ * 0.5f - 36.0f, {56.0f, 56.0f}, kCloseLayer}, "X",
+                      ui_.palette().danger, target, "Close", Value::none(), kActionText);
+  }
+
+ private:
+  const UiBuilder& ui_;
+  glm::vec2 boxSize_;
+  // The box is created on the page, so the page is declared first.
+  GameObject& page_;
+  GameObject& box_;
+};
 
 // The tint is the opaque panel colour, not shade, so the screen is hidden instead of dimmed. The
 // manager gets the cover, which is the label's parent.
@@ -65,29 +124,21 @@
 
 void addWelcomeGiftPage(const UiBuilder& ui, GameObject& root, const FrameworkSettings& settings) {
   const ui::Palette& colours = ui.palette();
-  GameObject& page =
-      ui.cover(framework::kWelcomeGiftPage, &root, kFrameworkPopupLayer, colours.shade);
-  const int layer = kFrameworkPopupLayer + 1;
-  GameObject& box = ui.panel(framework::kGiftPopUp, &page, {kCentre, {0.0f, 0.0f}, kGiftBox, layer},
-                             "panel", colours.panel)
-                        .gameObject();
-  ui.label("GiftTitle", &box, {kCentre, {0.0f, 150.0f}, {560.0f, 70.0f}, layer + 1},
-           "Welcome Gift!", {kHeadingText, colours.gold});
-  ui.panel("GiftCoin", &box, {kCentre, {0.0f, 70.0f}, {80.0f, 80.0f}, layer + 1}, "coin",
-           colours.gold);
-  Text& desc = ui.label("GiftDesc", &box, {kCentre, {0.0f, -10.0f}, {560.0f, 60.0f}, layer + 1},
-                        std::to_string(settings.welcomeGiftCoins) + " coins to start your park",
-                        {32, colours.ink});
+  const PopUpPage page(ui, root, framework::kWelcomeGiftPage, framework::kGiftPopUp, kGiftBox);
+  page.label("GiftTitle", 150.0f, {560.0f, 70.0f}, "Welcome Gift!", {kHeadingText, colours.gold});
+  page.coin("GiftCoin", 70.0f, 80.0f);
+  Text& desc = page.label("GiftDesc", -10.0f, {560.0f, 60.0f},
+                          std::to_string(settings.welcomeGiftCoins) + " coins to start your park",
+                          {32, colours.ink});
 
   // Added before the buttons because they need it as their target; the parts it works with are
   // handed over once they exist.
   auto* gift = page.addComponent<WelcomeGiftPage>();
-  GameObject& claim = ui.button(framework::kClaimButton, &box,
-                                {kCentre, {0.0f, -95.0f}, {260.0f, 80.0f}, layer + 1}, "Claim",
-                                colours.go, *gift, "claimBtnClick", Value::none(), kActionText);
-  ui.button(framework::kPrivacyButton, &box, {kCentre, {0.0f, -175.0f}, {260.0f, 44.0f}, layer + 1},
-            "Privacy Policy", colours.neutral, *gift, "Privacy", Value::none(), 22);
-  gift->PopUp = &box;
+  GameObject& claim = page.button(framework::kClaimButton, -95.0f, {260.0f, 80.0f}, "Claim",
+                                  colours.go, *gift, "claimBtnClick");
+  page.button(framework::kPrivacyButton, -175.0f, {260.0f, 44.0f}, "Privacy Policy",
+              colours.neutral, *gift, "Privacy", 22);
+  gift->PopUp = &page.box();
   gift->ClaimBtn = claim.getComponent<Button>();
   gift->Desc = &desc;
   gift->PrivacyPolicyUrl = settings.privacyPolicyUrl;
@@ -95,33 +146,21 @@
 
 void addCoinsAddedPopUp(const UiBuilder& ui, GameObject& root, const FrameworkSettings& settings) {
   const ui::Palette& colours = ui.palette();
-  GameObject& page =
-      ui.cover(framework::kCoinsPopUpPage, &root, kFrameworkPopupLayer, colours.shade);
-  const int layer = kFrameworkPopupLayer + 1;
-  GameObject& box = ui.panel(framework::kCoinsPopUp, &page,
-                             {kCentre, {0.0f, 0.0f}, kCoinBox, layer}, "panel", colours.panel)
-                        .gameObject();
-  Text& desc = ui.label("CoinsDesc", &box, {kCentre, {0.0f, 120.0f}, {540.0f, 60.0f}, layer + 1},
-                        "Thank you!", {40, colours.gold});
-  ui.panel("CoinsIcon", &box, {kCentre, {0.0f, 50.0f}, {70.0f, 70.0f}, layer + 1}, "coin",
-           colours.gold);
-  Text& reward =
-      ui.label("CoinsRewardDesc", &box, {kCentre, {0.0f, -20.0f}, {540.0f, 50.0f}, layer + 1}, "",
-               {kBodyText + 4, colours.ink});
+  const PopUpPage page(ui, root, framework::kCoinsPopUpPage, framework::kCoinsPopUp, kCoinBox);
+  Text& desc =
+      page.label("CoinsDesc", 120.0f, {540.0f, 60.0f}, "Thank you!", {40, colours.gold});
+  page.coin("CoinsIcon", 50.0f, 70.0f);
+  Text& reward = page.label("CoinsRewardDesc", -20.0f, {540.0f, 50.0f}, "",
+                            {kBodyText + 4, colours.ink});
 
   auto* popUp = page.addComponent<CoinsAddedPopUp>();
-  ui.button(framework::kCoinsWatchVideoButton, &box,
-            {kCentre, {0.0f, -110.0f}, {400.0f, 80.0f}, layer + 1},
-            "Watch Video +" + std::to_string(settings.extraVideoCoins), colours.gold, *popUp,
-            "WatchVideoClick", Value::none(), kActionText);
-  // Half the box less 36 puts the centre at (264, 154); at 56 across, the button stops 8 short of
-  // the top and right edges. Its corner overlaps the CoinsDesc rectangle, which reaches x 270 and
-  // y 150, so it sits one layer higher.
-  GameObject& close = ui.button(
-      framework::kCoinsCloseButton, &box,
-      {kCentre, {kCoinBox.x * 0.5f - 36.0f, kCoinBox.y * 0.5f - 36.0f}, {56.0f, 56.0f}, layer + 2},
-      "X", colours.danger, *popUp, "Close", Value::none(), kActionText);
-  popUp->PopUp = &box;
+  page.button(framework::kCoinsWatchVideoButton, -110.0f, {400.0f, 80.0f},
+              "Watch Video +" + std::to_string(settings.extraVideoCoins), colours.gold, *popUp,
+              "WatchVideoClick");
+  // Centred at (264, 154) in this box, its corner overlaps the CoinsDesc rectangle, which reaches
+  // x 270 and y 150.
+  GameObject& close = page.closeButton(framework::kCoinsCloseButton, *popUp);
+  popUp->PopUp = &page.box();
   popUp->CloseBtn = &close;
   popUp->Desc = &desc;
   popUp->RewardDesc = &reward;
